The parser tests always hand parseCommand a whole text as a single command, so begin and end of CommandText are never set to anything narrower. A parser that read past the end of its command, or looked back before its beginning, would still pass. We want the tests to cover a command that is one part of a longer text: what stands around it must change neither the parsed result nor the reason of a refusal, also where the part ends in the middle of a word, quote or list. Existing expectations stay as they are.

CommandText describes one command as the part [begin, end) of a text that may hold more. The tests do not use that. outcomeOf calls singleCommand(text), changes nameMayBeMissing and nothing else, and passes the result to parseCommand. Since singleCommand stands for a whole text as one command, the bounds always enclose everything that the test wrote.

The consequence is a blind spot. If parseCommand ignored end and ran on to the end of the string, each existing expectation would still hold, because the two positions coincide. The same goes for begin: a parser that started at offset zero regardless would not be noticed. The bounds are half of what CommandText carries, so I want them to have an effect in the tests.

The cases in the tables are the best material for this, since they already cover accepted and refused commands. Writing a second table with neighbours spelled out would duplicate them and drift apart over time. Instead, expectOutcomes can take each text that it has just checked and parse it again with something before it and something after it. A future case then gets the same treatment without any extra work.

For that I need the outcome in two pieces. At present outcomeOf catches CommandError and immediately joins line, column and message into one string, which is awkward to compare when the same command stands elsewhere in a text. I introduce Outcome, which holds the rendered command or the message, and an optional offset that is present only for a refusal. A function named parsed fills it, and outcomeOf turns it into the same string as today.

outcomeOf has to go on using the bounds that singleCommand delivers. It would be tempting to build its command through the new helper partOf with empty neighbours, but partOf assigns begin and end itself. The tests would then no longer notice if singleCommand set them wrongly. So outcomeOf keeps its own call, and partOf is for the comparisons.

The comparison checks the text of the outcome and whether it was a refusal, but not the offset. CommandError speaks of an offset in the command's text, which probably means the whole string that CommandText holds, yet the wording does not settle whether it counts from there or from begin. I do not want a test to decide that by guessing. The line and column of a command that fills its text remain pinned by outcomeOf.

The second check, on refusedAt, is there because a message and a rendered command are both plain strings in Outcome. They are unlikely to be equal, but comparing has_value() as well states plainly that acceptance must not turn into refusal or the reverse. It costs one line and makes a failure easier to read.

The choice of neighbours matters more than their number. Whole commands on both sides are the ordinary situation. A "# " in front would turn the start of the command into a comment if the parser looked back, and "z) MODE=slow" behind it would lengthen a last word or close a parenthesis. A quote on either side would swallow the command or close a quote that the command leaves open. These three surroundings apply to accepted and refused texts alike.

Comparing a command with itself has one limit: it shows only that both readings agree. I therefore also want expectations written out for parts that end at an awkward point. Take "INPUT=a SET" followed by "(FLAG)". Today a test can only give the joined text, with begin 0 and end 17, and that reads as INPUT=<a> SET{FLAG}. With partOf the end is 11, no parenthesis follows SET within the part, and the result must be INPUT=<a><SET>.

A second example is "INPUT=a;" followed by " SET()". As a whole text this is refused, because SET stands after the closing semicolon. As a part that ends with the semicolon it is a complete command, and the expected result is INPUT=<a>. The remaining cuts fall inside a word, before a colon, after a colon, before an equals sign, inside a quote and inside a parenthesised list.

Each of these cuts also gets an EXPECT_NE for the joined text. Without it, a badly chosen cut could pass although the text after it makes no difference at all, and the case would prove nothing. For the eight cuts the joined text gives something else every time: for example "INPUT=a" and "bc" join to INPUT=<abc>, while the part alone gives INPUT=<a>.

Another test walks through one string that holds four commands, moving begin to the previous end each time. The second command has the misspelling slo and is refused, and the third must still be read normally. INPUT occurs in all four, so anything carried over from an earlier command would show up as a parameter given twice. The third also has a semicolon inside a comment, which must not matter to where the command ends.

The command's name needs its own look, because there the text before the part is what could mislead. With "WIDGET " in front of "INPUT=a;" and nameMayBeMissing false, partOf sets begin to 7 and end to 15. The name lies outside these bounds, so the command must be refused with found "INPUT", expected WIDGET. The three texts that this test already checks also go through the comparison among neighbours, with the same flag.

All of this stays inside the tests, and the rendered strings and expected places remain untouched. The only further needs are the header for std::size_t, which Outcome names directly, and the comment at the top, which should say that the texts are parsed a second time among others. The extra parsing is three surroundings and one plain reading for each case, on very short strings, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
  * Tests parseCommand against widget(), a procedure whose main part and subcommands SET and LOCK
  * hold a parameter of every kind. Each text goes through singleCommand and is parsed, and shown()
  * renders the result as one line that marks the kind of every value. A CommandError is rendered
- * instead as the line and column of its offset, found by placeOf, followed by its message. The
+ * instead as the line and column of its offset, found by placeOf, followed by its message. Those
+ * texts are parsed again as parts of larger texts, and what stands around them there must change
+ * neither the rendered command nor the message. Two tests cut such parts out of one text. The
  * last test checks lineWithCaret, which shows the line that holds an offset with a caret beneath
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -103,6 +106,50 @@
     return text;
 }
 
+/// What parsing gives: the command as shown, or the reason of its refusal.
+struct Outcome {
+    std::string text;
+    std::optional<std::size_t> refusedAt;  ///< the offset of the error; none: the command was accepted
+};
+
+Outcome parsed(const CommandText& command)
+{
+    try {
+        return {shown(parseCommand(command, widget())), {}};
+    } catch (const CommandError& error) {
+        return {error.what(), error.offset()};
+    }
+}
+
+/// `part` as one command of a text that has `before` and `after` around it.
+CommandText partOf(const std::string& before, const std::string& part, const std::string& after,
+                   bool nameMayBeMissing = true)
+{
+    CommandText command = singleCommand(before + part + after);
+    command.begin = before.size();
+    command.end = command.begin + part.size();
+    command.nameMayBeMissing = nameMayBeMissing;
+    return command;
+}
+
+/// Checks that a command gives the same whatever stands around it in its text.
+void expectSameAmongOthers(const std::string& text, bool nameMayBeMissing = true)
+{
+    // Whole commands, then a comment sign before and the rest of a word after, then a quote on
+    // either side. Only results and messages are compared, not the offsets of errors.
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {"WIDGET INPUT=x MODE=slow SET(FLAG);\n", "\nWIDGET INPUT=y LOCK(KEY=1);"},
+        {"# ", "z) MODE=slow"},
+        {"INPUT=\"", "\" SET()"},
+    };
+    const Outcome alone = parsed(partOf("", text, "", nameMayBeMissing));
+    for (const auto& [before, after] : surroundings) {
+        const Outcome amongOthers = parsed(partOf(before, text, after, nameMayBeMissing));
+        EXPECT_EQ(amongOthers.text, alone.text) << before << text << after;
+        EXPECT_EQ(amongOthers.refusedAt.has_value(), alone.refusedAt.has_value()) << before << text << after;
+    }
+}
+
 /// The parsed command, or place and reason of its refusal.
 std::string outcomeOf(const std::string& text, bool nameMayBeMissing = true)
 {
@@ -110,14 +157,14 @@
     // This defaults to true, so most cases may start straight with parameters. NeedsTheName turns
     // it off.
     command.nameMayBeMissing = nameMayBeMissing;
-    try {
-        return shown(parseCommand(command, widget()));
-    } catch (const CommandError& error) {
-        // placeOf counts characters, not bytes: in INPUT=größe MODE=slo the value is placed at
-        // column 18, though ö and ß take two bytes each.
-        const auto [line, column] = placeOf(text, error.offset());
-        return std::to_string(line) + ":" + std::to_string(column) + " " + error.what();
-    }
+    const Outcome outcome = parsed(command);
+    if (!outcome.refusedAt) {
+        return outcome.text;
+    }
+    // placeOf counts characters, not bytes: in INPUT=größe MODE=slo the value is placed at
+    // column 18, though ö and ß take two bytes each.
+    const auto [line, column] = placeOf(text, *outcome.refusedAt);
+    return std::to_string(line) + ":" + std::to_string(column) + " " + outcome.text;
 }
 
 void expectOutcomes(const Cases& cases, const std::string& before = "", const std::string& after = "")
@@ -126,6 +173,7 @@
         // Columns count the before and after texts too: with INPUT=a SET( before it, LIMIT="96"
         // has its quote at column 19.
         EXPECT_EQ(outcomeOf(before + text + after), outcome) << before << text << after;
+        expectSameAmongOthers(before + text + after);
     }
 }
 
@@ -220,6 +268,13 @@
     EXPECT_EQ(outcomeOf("WiDGET INPUT=a;", false), "INPUT=<a>");
     EXPECT_EQ(outcomeOf("INPUT=a;", false), "1:1 found \"INPUT\", expected WIDGET");
     EXPECT_EQ(outcomeOf("\n WIDGE INPUT=a;", false), "2:2 found \"WIDGE\", expected WIDGET");
+    expectSameAmongOthers("WiDGET INPUT=a;", false);
+    expectSameAmongOthers("INPUT=a;", false);
+    expectSameAmongOthers("\n WIDGE INPUT=a;", false);
+    // A name that stands before the command's part of the text does not count.
+    const Outcome outcome = parsed(partOf("WIDGET ", "INPUT=a;", "", false));
+    EXPECT_EQ(outcome.text, "found \"INPUT\", expected WIDGET");
+    EXPECT_TRUE(outcome.refusedAt.has_value());
 }
 
 TEST(CommandReader, RefusesWhatIsGivenTwiceOrMissingOrOutOfPlaceAndNamesWhatCouldStandThere)
@@ -250,6 +305,51 @@
     });
 }
 
+TEST(CommandReader, ReadsEachCommandOfATextByItself)
+{
+    // INPUT is given in each command, and the refusal of the second leaves the others alone.
+    const Cases commands = {
+        {"WIDGET INPUT=a MODE=slow;", "INPUT=<a> MODE=slow"},
+        {"\nINPUT=b MODE=slo;", "found \"slo\", expected one of slow, Fast"},
+        {"\nINPUT=\"two words\" # c;\n SET(COUNT=3);", "INPUT=<two words> SET{COUNT=integer 3}"},
+        {"INPUT=d", "INPUT=<d>"},
+    };
+    std::string whole;
+    for (const auto& one : commands) {
+        whole += one.first;
+    }
+    CommandText command = singleCommand(whole);
+    command.end = 0;
+    for (const auto& [text, outcome] : commands) {
+        command.begin = command.end;
+        command.end += text.size();
+        EXPECT_EQ(parsed(command).text, outcome) << text;
+    }
+}
+
+TEST(CommandReader, StopsWhereItsPartOfTheTextEnds)
+{
+    struct Cut {
+        std::string part;
+        std::string after;
+        std::string outcome;  ///< of the part; the whole text must give another
+    };
+    const std::vector<Cut> cuts = {
+        {"INPUT=a", "bc", "INPUT=<a>"},
+        {"INPUT=a", ":b", "INPUT=<a>"},
+        {"INPUT=a SET", "(FLAG)", "INPUT=<a><SET>"},
+        {"INPUT=a MODE", "=slow", "INPUT=<a><MODE>"},
+        {"INPUT=a;", " SET()", "INPUT=<a>"},
+        {"INPUT=a \"b", "\"", "the quote that begins here is not closed"},
+        {"INPUT=a:", "b", "found the end of the command, expected the name of a variable"},
+        {"INPUT=(a b", ")", "found the end of the command, expected the name of a variable or \")\""},
+    };
+    for (const auto& [part, after, outcome] : cuts) {
+        EXPECT_EQ(parsed(partOf("", part, after)).text, outcome) << part << " before " << after;
+        EXPECT_NE(parsed(singleCommand(part + after)).text, outcome) << part << after;
+    }
+}
+
 TEST(CommandText, PutsACaretUnderThePlace)
 {
     // The line is indented by four spaces and the caret line copies its tabs, so the caret stays
